The focus tests leave much of the keyboard behaviour of focus groups and lazy row lists unchecked. The group test walks a vertical group only, and nothing checks what happens when the program names a new current member. For the list, a ring on the wrong row would still pass, and the page keys, Home, and Return with its opt-in are not pinned down. Please cover these cases, so that a regression in how the keyboard moves through a group or a list fails a test. Keep the existing checks at least as strict as they are.

The summary at the top of the file promises two things about keyboard containers: a focus group is one Tab stop walked with the arrows, and a lazy row list is one Tab stop whose current row moves with keys. Both classes promise more than that in their headers. FocusGroup takes an orientation and has follow(), while LazyRowList documents page keys, Home and End, and an opt-in for Return. I want the tests to hold those promises too.

The weakest existing check is the one for the list's ring. After Tab, the test asserts that currentIndex() is 0, and then counts tinted pixels in the whole window. Its own comment admits that it does not pin down where the current row is drawn. So the test proves that some ring exists, but not that the ring marks the row Space would act on.

A concrete case shows the gap. Suppose the list has the focus, currentIndex() is 0, and a placement bug draws the ring around row 2. The present check counts the ring's pixels anywhere, finds more than 40 and passes. If I count only inside row 0, the same picture gives 0 and fails, and a second count inside row 2, which must be 0, fails as well.

To count inside a row I need its rectangle in window coordinates, because the rendered image is of the window. rowFor() gives the widget that shows an item, and mapTo() moves its origin into the window. Adding the list's position and the row height by hand would be fragile, since FocusWindow places its pieces with a layout and the list may scroll. Asking the row widget itself avoids both problems.

rowFor() returns nullptr for an item out of view, and the helper has to deal with that. If it returned 0 there, a check that a row carries no ring would pass for a row that is not there at all. I return -1 instead, which fails both the comparison with 0 and the comparison with more than 40. A missing row is therefore always reported, and the helper needs no assertion of its own.

I compare row 0 with row 2 rather than with row 1. The rows are only 2 pixels apart in this fixture, and the test should not depend on whether the ring's outer edge touches a neighbour by a pixel. A row further down is a clear case. The new pair is stricter than the old check, because more than 40 ring pixels on row 0 implies more than 40 in the window.

For the group, the existing test builds its FocusGroup with Qt::Vertical, so the other orientation has no coverage there. I want a horizontal group where Tab lands on One, Right goes to Two and Left goes back to One. A second Left must stay on One. That last step matters because a Before button stands ahead of the group, and a key that escaped the group could land on it.

I deliberately do not press Up or Down in the horizontal group. QAbstractButton handles arrow keys itself and can pass the focus along the Tab chain, so the result would depend on how the group and Qt's default share the event. The header only promises that the arrows of the group's own direction move between members, and that is all I want to fix in a test.

follow() has two documented halves, and one test can cover both. With the focus on Before, following Three must leave the focus where it is and only change where Tab lands, so the next Tab goes to Three. With the focus then inside the group, following One must move the focus to One at once. A version that always grabbed the focus would fail the first half, and one that never moved it would fail the second.

Three tests now need the same three buttons in the same order in both the window and the group. Copying the loop twice would work, but a small function that takes the window and the group states the setup once. The existing vertical test can use it too. Its titles and order stay the same, so every later check in that test still addresses the same members, and the After button still comes behind them.

For paging I do not want to write down how many rows a page is. That number follows from the viewport height, which the window's layout and the style can influence. From row 0, Page Down must reach an index above 1, so it moves further than Down does, and the row it reaches must be in view. Page Up from there must return to 0, and another Page Up must stay at 0.

The far end needs the same care. The header says setCurrentIndex() keeps the index within the list, so asking for rows + 10, which is 60 in a list of 50, must give 49. Page Down there must stay on 49, and Home must return to 0 with that row built again. I leave a negative index alone, because -1 also means that no row is current, and the header does not spell out which reading wins.

Return needs a check in both states. By default, Return belongs to the window, so pressing Return and Enter on row 3 must emit no activated signal. After setReturnActivates(true), the same two keys must emit it twice, each time with index 3. Testing only the enabled state would miss a list that always activates, which could steal Return from a dialog's default button.

I put the focus on the list before setting the current index in these tests, and I set that index explicitly. This way they do not rely on which row the list picks when it first gains the focus. They also do not look at the ring, so giving the focus with setFocus() is enough. The ring check keeps its real Tab key press, since rings appear only once the keyboard has moved the focus in the window.

Nothing in the controls has to change, because every expectation rests on behaviour their headers already state. I leave the list's context menu out, since how it reaches a row is a separate subject from moving and activating. The summary at the top of the file does have to change, because it would otherwise understate what the tests now hold the group and the list to.

@@ -4,8 +4,9 @@
  * two checks: no ring until Tab moves the focus onto it, and a focus policy, of the piece or of
  * its focus proxy, that accepts Tab. Further tests check that a mouse click leaves the focus where
  * it was, that the focus a window gives on opening draws no ring, that a focus group is one Tab
- * stop walked with the arrows, and that a lazy row list is one Tab stop whose current row moves
- * with keys.
+ * stop walked with the arrows of its direction, that it follows the member a caller names, and
+ * that a lazy row list is one Tab stop that rings its current row, moves it by rows, by pages or
+ * to either end, and activates it by Space or, where asked to, by Return.
  */
 #include "ui/controls/ActionCircle.h"
 #include "ui/controls/CheckBox.h"
@@ -122,6 +123,17 @@
 
 using FocusRingTest = KitTest;
 
+// Adds three buttons to the window and to the group, in the same order, and returns them.
+QList<GlassButton*> addMembers(FocusWindow& window, FocusGroup& group)
+{
+    QList<GlassButton*> members;
+    for (const char* title : {"One", "Two", "Three"}) {
+        members.append(window.add(new GlassButton(QString::fromLatin1(title))));
+        group.add(members.last());
+    }
+    return members;
+}
+
 // A click on a button must not move the focus onto it: a key pressed later
 // would act on a button the user never chose with the keyboard.
 TEST_F(FocusRingTest, AClickLeavesTheFocusWhereItWas)
@@ -168,11 +180,7 @@
     // The group has a null parent and lives on the stack for the whole test; members join it in
     // the order they were added to the window.
     FocusGroup group(Qt::Vertical, nullptr);
-    QList<GlassButton*> members;
-    for (const char* title : {"One", "Two", "Three"}) {
-        members.append(window.add(new GlassButton(QString::fromLatin1(title))));
-        group.add(members.last());
-    }
+    const QList<GlassButton*> members = addMembers(window, group);
     auto* after = window.add(new GlassButton(QStringLiteral("After")));
     window.open();
 
@@ -194,6 +202,45 @@
     EXPECT_TRUE(members[2]->hasFocus());
     QTest::keyClick(members[2], Qt::Key_Up);
     EXPECT_TRUE(members[1]->hasFocus());
+}
+
+// A horizontal group is walked with Left and Right, the arrows of its own direction.
+TEST_F(FocusRingTest, AHorizontalGroupIsWalkedWithLeftAndRight)
+{
+    FocusWindow window(ringTint);
+    auto* before = window.add(new GlassButton(QStringLiteral("Before")));
+    FocusGroup group(Qt::Horizontal, nullptr);
+    const QList<GlassButton*> members = addMembers(window, group);
+    window.open();
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(members[0]->hasFocus());
+    QTest::keyClick(members[0], Qt::Key_Right);
+    EXPECT_TRUE(members[1]->hasFocus());
+    QTest::keyClick(members[1], Qt::Key_Left);
+    EXPECT_TRUE(members[0]->hasFocus());
+    QTest::keyClick(members[0], Qt::Key_Left); // stays on the first one
+    EXPECT_TRUE(members[0]->hasFocus());
+}
+
+// The member the user chose is where Tab lands; the focus itself moves there
+// only when it is in the group already.
+TEST_F(FocusRingTest, AGroupFollowsTheChosenMember)
+{
+    FocusWindow window(ringTint);
+    auto* before = window.add(new GlassButton(QStringLiteral("Before")));
+    FocusGroup group(Qt::Vertical, nullptr);
+    const QList<GlassButton*> members = addMembers(window, group);
+    window.open();
+
+    before->setFocus(Qt::TabFocusReason);
+    group.follow(members[2]);
+    EXPECT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(members[2]->hasFocus());
+    group.follow(members[0]);
+    EXPECT_TRUE(members[0]->hasFocus());
 }
 
 // Fixture: a Before button, then a 50-row lazy list placed below it at y 40, whose rows are
@@ -221,6 +268,17 @@
         window.open();
     }
 
+    // Ring pixels inside the row showing item `index`; -1 when that item is out of view, so that
+    // neither a check for a ring nor one for its absence passes on a missing row.
+    int ringPixelsOnRow(int index)
+    {
+        const QWidget* row = list->rowFor(index);
+        if (!row)
+            return -1;
+        const QRect area(row->mapTo(&window.window(), QPoint()), row->size());
+        return Render::pixelsNear(window.render(), ringTint, area);
+    }
+
     FocusWindow window;
     QWidget* before;
     LazyRowList* list;
@@ -237,9 +295,9 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex(), 0);
-    // The ring is looked for anywhere in the window, because the test does not pin down where the
-    // current row is drawn.
-    EXPECT_GT(Render::pixelsNear(window.render(), ringTint), 40);
+    // The ring lies on the current row; a row further down shows none of it.
+    EXPECT_GT(ringPixelsOnRow(0), 40);
+    EXPECT_EQ(ringPixelsOnRow(2), 0);
 
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus()); // past the list in one step, not row by row
@@ -274,4 +332,45 @@
     EXPECT_EQ(list->currentIndex(), 9);
 }
 
+TEST_F(RowListTest, PageKeysAndHomeMoveWithinTheList)
+{
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(0);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    // The length of a page depends on the list's height, so only a move past Down's is expected.
+    const int page = list->currentIndex();
+    EXPECT_GT(page, 1);
+    EXPECT_NE(list->rowFor(page), nullptr);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_EQ(list->currentIndex(), 0);
+    QTest::keyClick(list, Qt::Key_PageUp); // stays on the first row
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    list->setCurrentIndex(rows + 10); // kept within the list
+    EXPECT_EQ(list->currentIndex(), rows - 1);
+    QTest::keyClick(list, Qt::Key_PageDown); // stays on the last row
+    EXPECT_EQ(list->currentIndex(), rows - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_NE(list->rowFor(0), nullptr); // scrolled back into view
+}
+
+// Return belongs to the window unless the list asks for it.
+TEST_F(RowListTest, ReturnActivatesOnlyWhereAskedTo)
+{
+    QSignalSpy activated(list, &LazyRowList::activated);
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(3);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(activated.count(), 0);
+
+    list->setReturnActivates(true);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+}
+
 } // namespace
